The many-scripts test of the verified export can pass while a message is lost. The Arabic message and the one with its letters apart become the same text once joiners are dropped, so one printed line satisfies both checks. Nothing checks that the joiners and the emoji selector survive the export, and the Hebrew words inside a Latin line are never checked for position. Please make the test require a printed line for each Arabic message, exact message texts in conversation.json, correct placement of the mixed Hebrew line, and right-to-left reading up to the right margin for both Arabic lines.

The read-back test compares texts through `comparable`, which removes the directional marks, white space, the zero-width non-joiner and the emoji presentation selector. That is right for pdftotext output, because none of those characters is a glyph whose presence poppler reports reliably. The cost is that two different messages can become the same string before the comparison starts.

This happens with the Arabic pair. One message is the plain line, and the other has the same letters with a zero-width non-joiner after each. After `comparable` both are the same letters in the same order. `EveryLineReadsBackAsWritten` then calls `transcript.find` from the beginning for each row, so both rows find the same first occurrence. If the export dropped the second message, the loop would still report success for both.

A small example shows the difference. Suppose the transcript holds the Arabic text once although two messages carry it. Today `find` returns a valid position for the row "Arabic" and the same position for the row with the letters apart, so both `EXPECT_NE` checks pass. With a count, the transcript gives 1 while two rows share that text, so the expected value is 2 and both rows fail under their own names. For the Cyrillic row, whose text no other row shares, the expected count is 1.

I considered searching for each row after the end of the previous match, which would also separate the pair. It would rest on pdftotext emitting the lines in message order, and it chooses a reading order from the page layout. The Arabic line is set against the right margin, so its block could be read as a separate column. Counting occurrences depends only on each line being contiguous, which the present search already requires.

The expected count should come from the table itself rather than being a special case for Arabic. For each row I count the rows whose comparable text is equal and require exactly that many non-overlapping occurrences. This is stricter than the present check in both directions, because a message printed twice would also fail. The row with the character no font has stays out of this loop, as it does now.

The second gap is that no check covers what `comparable` removes. The PDF is the wrong place to look for it, since those characters shape glyphs without being glyphs. The package also contains conversation.json, and the comment on the package stage names it beside transcript.pdf. The setup currently writes only the two PDF files to the sandbox, so the JSON file has to be kept as well.

I do not want this test to depend on the JSON schema. A recursive walk that collects each string value in document order is enough, and `parse_json` already returns an ordered document. The test then looks for each row's exact text after the one found for the previous row. Other strings between them, such as dates or handles, do not matter, and neither does the name of the member that holds the text. That the file stores the message text as a string of its own is an inference, but it is probably the whole point of a machine-readable copy.

Take the emoji message as an example. Its last word is a heart followed by U+FE0F. In the PDF comparison the selector is removed from both sides, so losing it would go unnoticed. In the JSON comparison the strings are compared byte for byte, so a heart without the selector does not match. The same holds for the non-joiners in the second Arabic message, and for the private use character, for which the PDF can only show a box with the code point.

The third gap concerns the line with Hebrew inside Latin. Its text is read back, but only through pdftotext, which does its own reordering. I want to look at the boxes directly. The line is written with "Meet me at" first, then two Hebrew words, then "tomorrow". On the page the second Hebrew word must lie to the left of the first, and both must lie between the Latin neighbours. The letter ayin starts the second Hebrew word and shin starts the first, so these two letters are enough to find them.

Finding that line needs some care. `line_of` compares box tops with a tolerance of one point, which suits a line in a single font. A line that mixes Latin and Hebrew probably uses two fonts with different ascents, so the tops may differ by more. I therefore take every box that the vertical middle of the ayin box runs through. This may admit a box of a neighbouring line if a font is tall, which is harmless because the test then searches for particular words. The word "tomorrow" also occurs in the emoji message, which is why the search has to be limited to the line.

I also avoid assuming how poppler groups the Hebrew letters. The existing comment says its words are single letters in Arabic, and Hebrew may behave the same way or come out as whole words. Comparing the box that holds ayin with the box that holds shin gives the right answer in both cases, because each letter is the first of its word and so the rightmost one.

The Arabic picture test already finds both lines, but it checks only the joined one for letter order and for the right margin. The separated line is used just for its 16 pieces of ink. Both lines have the same direction, so both should read from right to left and end at the same edge. The joined line keeps its strict comparison without any filtering. The separated line goes through `comparable`, since poppler may report the non-joiners there.

One detail matters for the margin check. A non-joiner could appear as a zero-width box with the same left edge as the letter beside it, and a sort by left edge could then put it first. Taking `front().right` would give the wrong edge in that case. The largest right edge of all the boxes does not depend on that order. `picture_of` already computes such an extent inline, so moving that computation into a helper serves both uses and leaves the rendered region as it is.

The existing assertions keep their strength: the pieces of ink are still compared with 16 and 10, and the 0.5 point tolerance stays. The new checks should pin down a lost or repeated message, a lost invisible character, a Hebrew run in the wrong order, and a separated Arabic line set at the wrong margin. The comments also have to say that conversation.json is read and that both Arabic lines are measured.

@@ -1,7 +1,9 @@
 // The verified export of a conversation written in many scripts, read back from its ZIP: every
-// line through pdftotext as it was written, in the transcript and the certificate; a long line of
-// ideographs wrapped inside the margin; a mark where no font has the character; and the Arabic
-// line drawn joined and right to left, as a picture.
+// line through pdftotext as it was written, in the transcript and the certificate, and in the
+// transcript once for each message that holds it; the texts of conversation.json code point for
+// code point; a long line of ideographs wrapped inside the margin; a mark where no font has the
+// character; Hebrew in its place inside a Latin line; and the Arabic line drawn right to left,
+// joined and with its letters apart, as pictures.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "pdf_picture.hpp"
 #include "pdf_read_back.hpp"
 #include "support/headless_host.hpp"
+#include "util/json.hpp"
 #include "verified_export/verified_export.hpp"
 
 namespace vlm::exporting {
@@ -77,11 +80,29 @@
 // What pdftotext gives, without the embedding marks it puts around right-to-left runs, without
 // white space, which it places by its own measure of the gaps between words, and without the
 // joiners and the emoji presentation selector, which shape glyphs but are no glyphs of their own.
+// Messages that differ in those alone become the same text here; conversation.json is where they
+// are told apart.
 std::string comparable(std::string_view text) {
   static const re2::RE2 marks("\u202A|\u202B|\u202C|\u202D|\u202E|\u200C|\uFE0F|\\s");
   std::string kept(text);
   re2::RE2::GlobalReplace(&kept, marks, "");
   return kept;
+}
+
+// How often `part` (not empty) stands in the text, no two places overlapping.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends every string value below `value`, at any depth, in the order of the document.
+void collect_strings(const Json& value, std::vector<std::string>& strings) {
+  if (value.is_string()) strings.push_back(value.get<std::string>());
+  if (!value.is_structured()) return;
+  for (const auto& member : value) collect_strings(member, strings);
 }
 
 class VerifiedScripts : public ::testing::Test {
@@ -116,7 +137,7 @@
     auto result = create_verified_export(shared->app.handle, udid, 1, contact_name, dest.string(), options);
     if (!result) throw std::runtime_error(result.error());
     for (auto& [name, data] : zip_entries(dest)) {
-      if (name == "transcript.pdf" || name == "certificate.pdf") {
+      if (name == "transcript.pdf" || name == "certificate.pdf" || name == "conversation.json") {
         testing::write_file(shared->sandbox.root() / name, data);
       }
     }
@@ -134,6 +155,15 @@
     auto document = testing::read_pdf(testing::read_text(file(name)));
     if (!document) throw std::runtime_error(document.error());
     return std::move(*document);
+  }
+
+  // The string values of conversation.json, in the order of the document.
+  static std::vector<std::string> conversation_strings() {
+    const auto conversation = vlm::util::parse_json(testing::read_text(file("conversation.json")));
+    if (!conversation) throw std::runtime_error(conversation.error());
+    std::vector<std::string> strings;
+    collect_strings(*conversation, strings);
+    return strings;
   }
 
   struct Shared {
@@ -149,7 +179,12 @@
   const std::string transcript = comparable(text_of("transcript.pdf"));
   for (const auto& row : rows()) {
     if (row.name == "a character no font has") continue;
-    EXPECT_NE(transcript.find(comparable(row.text)), std::string::npos) << row.name << "\n" << transcript;
+    // The two Arabic messages read the same without their joiners: one printed line must not stand
+    // for both, so the text is wanted as often as there are messages with it.
+    const std::string text = comparable(row.text);
+    const auto holders =
+        std::ranges::count_if(rows(), [&](const Row& other) { return comparable(other.text) == text; });
+    EXPECT_EQ(occurrences(transcript, text), static_cast<std::size_t>(holders)) << row.name << "\n" << transcript;
   }
   // The device and the contact in the page header and the header block, and on the certificate.
   const auto document = document_of("transcript.pdf");
@@ -163,6 +198,22 @@
   const auto certificate = document_of("certificate.pdf");
   EXPECT_TRUE(has_line(certificate.pages.at(0).lines, "Device: " + device_name + " (iPhone14,2)"));
   EXPECT_TRUE(has_line(certificate.pages.at(0).lines, "Conversation: " + contact_name + " (+15551230001)"));
+}
+
+// What a PDF cannot show is kept in conversation.json: the joiners, the emoji presentation selector
+// and the character no font has. The texts are compared exactly, and come in the order sent.
+TEST_F(VerifiedScripts, ConversationJsonKeepsEveryCodePoint) {
+  ASSERT_TRUE(fs::exists(file("conversation.json")));
+  const auto strings = conversation_strings();
+  auto from = strings.begin();
+  for (const auto& row : rows()) {
+    const auto found = std::find(from, strings.end(), row.text);
+    if (found == strings.end()) {
+      ADD_FAILURE() << row.name << " is changed, missing or out of order: " << row.text;
+      continue;
+    }
+    from = std::next(found);
+  }
 }
 
 // The character is not dropped: its neighbours stay, and between them its code point is drawn in a
@@ -227,22 +278,76 @@
   return line;
 }
 
+// The boxes the middle of `at` runs through: its line, also when the line mixes fonts whose boxes
+// differ in height.
+std::vector<WordBox> line_across(const std::vector<WordBox>& boxes, const WordBox& at) {
+  const double middle = (at.top + at.bottom) / 2;
+  std::vector<WordBox> line;
+  for (const auto& box : boxes) {
+    if (box.top < middle && middle < box.bottom) line.push_back(box);
+  }
+  return line;
+}
+
+// The first box whose text holds `text`, be it a whole word or one letter of it.
+std::optional<WordBox> box_with(const std::vector<WordBox>& boxes, std::string_view text) {
+  for (const auto& box : boxes) {
+    if (box.text.find(text) != std::string::npos) return box;
+  }
+  return std::nullopt;
+}
+
+// The texts of the boxes, from the right edge leftwards.
+std::string read_from_right(std::vector<WordBox> line) {
+  std::ranges::sort(line, [](const WordBox& a, const WordBox& b) { return a.left > b.left; });
+  std::string text;
+  for (const auto& box : line) text += box.text;
+  return text;
+}
+
+// The box around all boxes of a line (at least one), without a text.
+WordBox extent_of(const std::vector<WordBox>& line) {
+  WordBox extent = line.front();
+  extent.text.clear();
+  for (const auto& box : line) {
+    extent.left = std::min(extent.left, box.left);
+    extent.right = std::max(extent.right, box.right);
+    extent.top = std::min(extent.top, box.top);
+    extent.bottom = std::max(extent.bottom, box.bottom);
+  }
+  return extent;
+}
+
 GrayPicture picture_of(const fs::path& pdf, const std::vector<WordBox>& line, int dpi) {
-  double left = line.front().left, right = line.front().right, top = line.front().top, bottom = line.front().bottom;
-  for (const auto& box : line) {
-    left = std::min(left, box.left);
-    right = std::max(right, box.right);
-    top = std::min(top, box.top);
-    bottom = std::max(bottom, box.bottom);
-  }
+  const WordBox extent = extent_of(line);
   const auto pixel = [dpi](double points) { return static_cast<int>(points * dpi / 72); };
   return testing::render_gray(pdf, dpi,
-                              {pixel(left - 2), pixel(top - 2), pixel(right - left + 4), pixel(bottom - top + 4)});
+                              {pixel(extent.left - 2), pixel(extent.top - 2), pixel(extent.right - extent.left + 4),
+                               pixel(extent.bottom - extent.top + 4)});
+}
+
+// The Latin words keep their places at both ends of the line; between them the two Hebrew words run
+// right to left, so the one written first is the one further right.
+TEST_F(VerifiedScripts, HebrewInsideLatinRunsRightToLeftInItsPlace) {
+  const auto boxes = word_boxes(file("transcript.pdf"));
+  // Ayin starts the second Hebrew word and is in no other message; shin starts the first.
+  const auto second = box_with(boxes, "\u05E2");
+  ASSERT_TRUE(second.has_value());
+  const auto line = line_across(boxes, *second);
+  const auto first = box_with(line, "\u05E9");
+  const auto before = box_with(line, "Meet");
+  const auto after = box_with(line, "tomorrow");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(before->right, second->left);
+  EXPECT_LT(second->right, first->left);
+  EXPECT_LT(first->right, after->left);
 }
 
 // Joined letters touch: the line has far fewer separate pieces of ink than the same letters drawn
 // apart (a zero-width non-joiner after each). Right to left: read from the right edge leftwards the
-// letters come in the order written, and the line ends at the right margin.
+// letters of both lines come in the order written, and both lines end at the right margin.
 TEST_F(VerifiedScripts, TheArabicLineIsJoinedAndRightToLeft) {
   const auto boxes = word_boxes(file("transcript.pdf"));
   std::vector<double> tops;
@@ -251,16 +356,18 @@
   }
   // The joined line, then the one with the letters apart.
   ASSERT_EQ(tops.size(), 2u);
-  std::vector<WordBox> joined = line_of(boxes, tops[0]);
-  std::ranges::sort(joined, [](const WordBox& a, const WordBox& b) { return a.left > b.left; });
-  std::string right_to_left;
-  for (const auto& box : joined) right_to_left += box.text;
-  EXPECT_EQ(right_to_left, comparable(arabic));
-  EXPECT_NEAR(joined.front().right, testing::points_of_mm(25.4) + 86 * testing::column_pt, 0.5);
+  const std::vector<WordBox> joined = line_of(boxes, tops[0]);
+  const std::vector<WordBox> separate = line_of(boxes, tops[1]);
+  EXPECT_EQ(read_from_right(joined), comparable(arabic));
+  // Poppler may give the non-joiners of this line too.
+  EXPECT_EQ(comparable(read_from_right(separate)), comparable(arabic));
+  const double right_margin = testing::points_of_mm(25.4) + 86 * testing::column_pt;
+  EXPECT_NEAR(extent_of(joined).right, right_margin, 0.5);
+  EXPECT_NEAR(extent_of(separate).right, right_margin, 0.5);
 
   constexpr int dpi = 300;
   const auto together = picture_of(file("transcript.pdf"), joined, dpi);
-  const auto apart = picture_of(file("transcript.pdf"), line_of(boxes, tops[1]), dpi);
+  const auto apart = picture_of(file("transcript.pdf"), separate, dpi);
   // 12 letters and 4 dots drawn alone are 16 pieces; joined, the 3 words are 5 runs of letters
   // (alef and reh join nothing after them), the same 4 dots and the stroke of the initial kaf.
   EXPECT_EQ(apart.pieces(), 16u);
